A "sampler" text written the usual way, such as "DPM++ 2M Karras", "DPM++ SDE Trailing" or "DPMPP 2M AYS", is treated as an unknown name, so the job silently runs with DDIM_TRAILING. These spellings of the DPM++ samplers should select the sampler they name.

A text under "sampler" is upper-cased, its blanks become underscores, and the result has to equal a name in kSamplerNames. An unknown name raises no error: it gives DDIM_TRAILING. That suits names like "UniPC AYS", which becomes UNIPC_AYS. The DPM++ family fares worse, because the table spells it in identifier form, as in DPMPP_SDE_TRAILING, where PP stands for the two plus signs. The 2M constants, such as Sampler::DPMPP2M_KARRAS, also have no separator before 2M, and their table names probably match them.

Under the present table, "DPM++ 2M Karras" becomes DPM++_2M_KARRAS, matches nothing and yields code 16, DDIM_TRAILING. With the extra names it yields Sampler::DPMPP2M_KARRAS, which is 0. Likewise "DPM++ SDE Trailing" goes from 16 to 11. The caller sees no failure today, only images from a different sampler, so accepting these spellings is worth a few table entries.

I add the spellings as further names for the existing codes: seven with "++", and three with DPMPP_2M for people who write PP but keep the separator. The alternative is to rewrite "++" to PP in the lookup itself, but seed mode names probably go through the same lookup, and the 2M separator would need a second special rule. Explicit entries keep matching exact, and the documented rule of upper-casing and underscores still holds. Any other unknown text keeps falling back to DDIM_TRAILING.

kMaxNameTextBytes follows the longest sampler name. DPM++_SDE_TRAILING has 18 bytes, the same as DPMPP_SDE_TRAILING, so the limit stays at 72 bytes; only the comment naming a single longest entry needs correcting. A test should pin each of the ten spellings to its code, include one in mixed case with blanks, and check that a made-up name such as "DPM++ 9X" still gives DDIM_TRAILING.

@@ -57,6 +57,19 @@
     {"DDIM_TRAILING", Sampler::DDIM_TRAILING},
     {"UNIPC_TRAILING", Sampler::UNIPC_TRAILING},
     {"UNIPC_AYS", Sampler::UNIPC_AYS},
+    // Other spellings of the DPM++ samplers: as they are usually written ("DPM++ 2M Karras"), and
+    // with PP for the plus signs but a separator before 2M ("DPMPP 2M Karras"). Each gives the
+    // code of the sampler's own name above.
+    {"DPM++_2M_KARRAS", Sampler::DPMPP2M_KARRAS},
+    {"DPM++_2M_AYS", Sampler::DPMPP2M_AYS},
+    {"DPM++_2M_TRAILING", Sampler::DPMPP2M_TRAILING},
+    {"DPM++_SDE_KARRAS", Sampler::DPMPP_SDE_KARRAS},
+    {"DPM++_SDE_SUBSTEP", Sampler::DPMPP_SDE_SUBSTEP},
+    {"DPM++_SDE_TRAILING", Sampler::DPMPP_SDE_TRAILING},
+    {"DPM++_SDE_AYS", Sampler::DPMPP_SDE_AYS},
+    {"DPMPP_2M_KARRAS", Sampler::DPMPP2M_KARRAS},
+    {"DPMPP_2M_AYS", Sampler::DPMPP2M_AYS},
+    {"DPMPP_2M_TRAILING", Sampler::DPMPP2M_TRAILING},
 };
 
 constexpr Name kSeedModeNames[] = {
@@ -71,8 +84,8 @@
 // code point takes at most 4 bytes).
 constexpr std::size_t kMaxNameTextBytes =
     4 * std::max_element(std::begin(kSamplerNames), std::end(kSamplerNames), [](const Name& a, const Name& b) {
-          // The longest name is DPMPP_SDE_TRAILING, 18 bytes, so the limit is 4 × 18 = 72 bytes;
-          // every seed mode name is shorter.
+          // The longest names are DPMPP_SDE_TRAILING and DPM++_SDE_TRAILING, 18 bytes each, so the
+          // limit is 4 × 18 = 72 bytes; every seed mode name is shorter.
           return a.name.size() < b.name.size();
         })->name.size();
 
